TokenOwner, ReadStoredToken and CurrentShift read through the data module's shared scratch queries and close them only when the reading goes through. If taking a value or the row's snapshot throws, for instance because a column the token editor asks for is missing, the error leaves the function with the cursor still open on a query that other windows use too. After a failed read of a row the query must be closed, as it is after a successful one. What the three functions return for a row found, and for no row, must stay as it is.

Three readers in this file work on queries that belong to the data module: TokenOwner and CurrentShift on DM->quTRead, ReadStoredToken on DM->quTOuterRead. Each closes the query, clears its parameters, sets the SQL, opens it, copies the values out and calls q.close() just before it returns. The rule for these scratch objects is that whoever borrows one closes it before leaving, because the next window runs its own statement on the same object.

The closing is an ordinary statement at the end of the function, so it runs only when everything before it succeeds. Any exception between q.open() and q.close() skips it. The caller gets the error, but the shared query keeps its cursor open on the read transaction until somebody else happens to close it.

ReadStoredToken is the most exposed of the three. It selects every column of tokens and then reads eight of them by name, and Query::value throws DbError for a name the result does not have. Before that it takes the row's snapshot over the columns of TokenEditorGuard, which probably reads by name as well. One column that the database lacks is therefore enough to leave the function between open and close.

As an example, take token 15 in a database whose tokens table has no profile_id. At present q.open() stands on the row, and the snapshot or, at the latest, q.value("profile_id") throws DbError. The q.close() before return t is never reached, so quTOuterRead still has the select on token 15 open while the editor reports the failure. With the new code the same DbError reaches the same caller, but the query is closed by the time it arrives.

TokenOwner and CurrentShift read by position from a fixed column list, so a missing column already fails when the statement is prepared, before there is a row. They are less likely to fail halfway, but the same structure has the same hole, and quTRead is the query meant for single reads, so it is probably the one borrowed most often. I want the three readers to follow one pattern rather than repair only the one where the failure is easiest to provoke.

The obvious local repair is a try block that closes and rethrows, or a small object whose destructor closes the query. The try block would have to be repeated in three places. The destructor needs more care: Query::close talks to the client library, and if it could throw while another exception is unwinding, the program would end. I do not want to settle that question again in this file.

savekit.h, which this file already includes, declares WalkQuery. It runs a select on a scratch query, hands each row to a function, and closes the query afterwards, also when the handling of a row throws. That is exactly the missing guarantee, so I build on it and leave the closing to the code that already owns it.

WalkQuery differs from the present readers in one way: it visits every row, while they look at the first one and stop. For a token looked up by its id this hardly matters, since token_id is surely unique. For CurrentShift it does. Its condition keeps the rows whose begin_action equals the latest one not in the future, and two schedule rows with the same begin_action would both match. A plain walk that assigns to the result would then return the last of them instead of the first.

So I put a small helper, readFirstRow, in the unnamed namespace. It calls WalkQuery and passes on only the first row; further rows are walked past without touching the result. If an employee has two rows with the same begin_action, with exec_id 4 coming first and 9 second, the present code returns execId 4. The helper hands over the row with 4, ignores the row with 9, and the result is again 4. I prefer this to adding "first 1" to the SQL, because the statements then remain word for word what they are and the server has no reason to plan them differently.

The case without a row needs no check of its own any more. The function for the row is simply not called, so TokenOwner returns a default TTokenOwner with userId 0 and CurrentShift a default TCurrentShift with execId 0, as they do now when q.eof() is true. In ReadStoredToken the optional starts empty and is filled inside the row function by emplace(), so an unknown token still gives std::nullopt. If reading fails after emplace(), the half-filled token is discarded with the exception and nobody sees it.

Successful reads keep their results. For a token held by user 7 with surname "A", name " B " and a null patronymic, the code collects the trimmed non-empty parts and joins them with a space, so fullName is "A B" both before and after. The statements inside that loop do not change at all; only what encloses them does. The conversions in ReadStoredToken, including the null dates that become an invalid QDateTime, also stay as they are.

There is a small cost: after the first row the walk asks for the next one, which the present code does not do. Each of these selects yields one row or very few, so this is a single extra fetch on a statement that is already open. I accept that in return for having the closing in one place.

One point still has to be checked in WalkQuery itself: what it does when opening the statement fails, rather than the handling of a row. Probably it closes the query there too, and since the present readers do nothing in that case, they cannot come out worse. The row functions run no statement of their own on quTRead or quTOuterRead, so handing them a query that is being walked is safe.

A test should pin down the failure first: make ReadStoredToken throw after its row is open, for instance on a tokens table without one of the columns it names, and expect DbError together with DM->quTOuterRead.isOpen() being false. Beside that belong the ordinary results: a token with an owner, an id that does not exist giving std::nullopt, an employee without a schedule giving execId 0, and the query closed after each. The signatures do not change, so the token and visitor editors that call these functions need no adjustment.

@@ -7,6 +7,8 @@
 #include "Transaction.h"
 #include "fmDM.h"
 #include "tokenrowsdata.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,22 @@
     p.set("user_id", row.userId);
     p.set("profile_id", row.profileId);
     return p;
+}
+
+// Runs a select on a scratch query of the data module and hands its first
+// row to `read`, which is not called when there is none. The query is shared
+// with every window: WalkQuery closes it also when `read` throws (a column
+// that is not there), so a failed read leaves no cursor open behind it.
+void readFirstRow(dbkit::Query& scratch, const QString& sql, const dbkit::Params& params,
+                  const std::function<void(const dbkit::Query&)>& read)
+{
+    bool found = false;
+    WalkQuery(scratch, sql, params, [&](const dbkit::Query& q) {
+        if (found)
+            return;
+        found = true;
+        read(q);
+    });
 }
 
 } // namespace
@@ -78,15 +96,11 @@
 
 TTokenOwner TokenOwner(int tokenId)
 {
-    dbkit::Query& q = DM->quTRead;
-    q.close();
-    q.params().clear();
-    q.setSql("select t.user_id, u.user_fam, u.user_name, u.user_sname from tokens t join users u on "
-             "t.user_id=u.user_id where t.token_id=:id");
-    q.setParam("id", tokenId);
-    q.open();
+    const QString sql = "select t.user_id, u.user_fam, u.user_name, u.user_sname from tokens t join users u on "
+                        "t.user_id=u.user_id where t.token_id=:id";
+    const dbkit::Params params({{"id", tokenId}});
     TTokenOwner o;
-    if (!q.eof()) {
+    readFirstRow(DM->quTRead, sql, params, [&](const dbkit::Query& q) {
         o.userId = q.value(0).toInt();
         o.surname = q.value(1).toString();
         QStringList parts;
@@ -94,37 +108,30 @@
             if (const QString part = q.value(i).toString().trimmed(); !part.isEmpty())
                 parts << part;
         o.fullName = parts.join(' ');
-    }
-    q.close();
+    });
     return o;
 }
 
 std::optional<TStoredToken> ReadStoredToken(int tokenId)
 {
-    dbkit::Query& q = DM->quTOuterRead;
-    q.close();
-    q.params().clear();
-    q.setSql("select * from tokens where token_id=:token_id");
-    q.setParam("token_id", tokenId);
-    q.open();
-    if (q.eof()) {
-        q.close();
-        return std::nullopt;
-    }
-    TStoredToken t;
-    t.row = dbkit::RowSnapshot::taken("tokens", "token_id", tokenId, q, TokenEditorGuard);
-    t.code = q.value("token_code_number").toString();
-    t.notes = q.value("notes").toString();
-    t.profileId = q.value("profile_id").toInt();
-    t.temporary = q.value("one_time").toString() != "N";
-    t.statusId = q.value("token_stat_id").toInt();
-    t.userId = q.value("user_id").toInt();
-    const QVariant begin = q.value("beg_date");
-    const QVariant end = q.value("end_date");
-    t.begin = begin.isNull() ? QDateTime() : begin.toDateTime();
-    t.end = end.isNull() ? QDateTime() : end.toDateTime();
-    q.close();
-    return t;
+    const QString sql = "select * from tokens where token_id=:token_id";
+    const dbkit::Params params({{"token_id", tokenId}});
+    std::optional<TStoredToken> stored;
+    readFirstRow(DM->quTOuterRead, sql, params, [&](const dbkit::Query& q) {
+        TStoredToken& t = stored.emplace();
+        t.row = dbkit::RowSnapshot::taken("tokens", "token_id", tokenId, q, TokenEditorGuard);
+        t.code = q.value("token_code_number").toString();
+        t.notes = q.value("notes").toString();
+        t.profileId = q.value("profile_id").toInt();
+        t.temporary = q.value("one_time").toString() != "N";
+        t.statusId = q.value("token_stat_id").toInt();
+        t.userId = q.value("user_id").toInt();
+        const QVariant begin = q.value("beg_date");
+        const QVariant end = q.value("end_date");
+        t.begin = begin.isNull() ? QDateTime() : begin.toDateTime();
+        t.end = end.isNull() ? QDateTime() : end.toDateTime();
+    });
+    return stored;
 }
 
 bool TokenHasRights(int tokenId)
@@ -142,21 +149,17 @@
 
 TCurrentShift CurrentShift(int userId)
 {
-    dbkit::Query& q = DM->quTRead;
-    q.close();
-    q.params().clear();
-    q.setSql("select ue.exec_id, ue.begin_exec, wm.name from user_exec ue  join workmask wm on ue.exec_id=wm.exec_id "
-             " where user_id=:user_id and begin_action=(select max(t1.begin_action) from user_exec t1 where "
-             "t1.begin_action<=current_timestamp and ue.user_id=t1.user_id) ");
-    q.setParam("user_id", userId);
-    q.open();
+    const QString sql =
+        "select ue.exec_id, ue.begin_exec, wm.name from user_exec ue  join workmask wm on ue.exec_id=wm.exec_id "
+        " where user_id=:user_id and begin_action=(select max(t1.begin_action) from user_exec t1 where "
+        "t1.begin_action<=current_timestamp and ue.user_id=t1.user_id) ";
+    const dbkit::Params params({{"user_id", userId}});
     TCurrentShift s;
-    if (!q.eof()) {
+    readFirstRow(DM->quTRead, sql, params, [&](const dbkit::Query& q) {
         s.execId = q.value(0).toInt();
         s.beginExec = q.value(1);
         s.name = q.value(2).toString();
-    }
-    q.close();
+    });
     return s;
 }
 
